After the user preset folder gains or loses files, restoring a saved state can select a different program from the preset whose name it restores. When the saved user preset is still in the library, the restored program should be that preset, so host and editor agree.

A saved state carries a preset name and a program number, and the restore treats them independently. It sets `presetName` to `storedPresetName`, then accepts `storedProgram` as `currentProgram` whenever the number is finite and inside `library`. The number is only an index, though. User presets are read from a folder and sorted by path, so adding or deleting a file shifts the entries after it. The old number then points at a neighbour, or past the end, while the name is still right.

Suppose 64 factory presets come first and the user presets "Bass" and "Pad" sit at 64 and 65, and a state is saved with "Pad" and 65. If a user preset "Arp" is then added, "Pad" moves to 66. The present lines still set `currentProgram` to 65, which is "Bass", under the name "Pad". With the new lines the entry at 65 has the wrong name, the search finds "Pad", and the program becomes 66. If "Bass" is deleted instead, the library has 65 entries and 65 fails the range check, so the current program stays whatever it was. The new lines give 64.

I keep the number as the first choice and use the name only when the two disagree. Searching by name first would pick the wrong entry when two presets share a name and the saved number is still correct. Writing a file path into the state would identify the preset more exactly, but it would change the stored format and do nothing for states already saved. The search covers only user entries, because they are the ones that move with the folder. A sound whose name merely equals a factory preset's name therefore keeps its saved number.

If no user preset has the saved name, the result is as before: a number in range is used, and any other number leaves the current program alone. If several user presets share the name and the number matches none of them, the first one wins, which is a guess but at least agrees with the name shown. The lookup runs inside the existing `stateLock` scope, where `library` is already read. Tests should pin down a preset that moves up, one that moves down past the old end, a deleted preset, and two presets with the same name where the saved number is still right.

@@ -64,6 +64,23 @@
             if (id == spec.id)
                 child.setProperty(valueAttr, spec.def, nullptr);
     }
+}
+
+// The library index a restored state means, or -1 for none. User presets are listed by path, so
+// a file added or removed since the save moves the ones after it: when the entry at the saved
+// number has another name, the user preset of the saved name is taken if there is one.
+int restoredProgram(const std::vector<qarv::zoxt::LibraryEntry>& library, double number,
+                    const juce::String& name)
+{
+    const bool inRange = std::isfinite(number) && number >= 0.0
+                         && number < static_cast<double>(library.size());
+    const int saved = inRange ? static_cast<int>(number) : -1;
+    if (inRange && library[static_cast<size_t>(saved)].name == name)
+        return saved;
+    for (size_t i = 0; i < library.size(); ++i)
+        if (!library[i].isFactory && library[i].name == name)
+            return static_cast<int>(i);
+    return saved;
 }
 } // namespace
 
@@ -138,10 +155,9 @@
         presetName.set(storedPresetName);
         // A program the library does not have would show the host a Program parameter outside
         // its range: the current program stays.
-        const double program = storedProgram;
-        if (std::isfinite(program) && program >= 0.0
-            && program < static_cast<double>(library.size()))
-            currentProgram = static_cast<int>(program);
+        const int program = restoredProgram(library, storedProgram, storedPresetName);
+        if (program >= 0)
+            currentProgram = program;
 
         if (hasVoice)
         {
